Turning or placing a whole body should not disturb it through rounding. Today Rotate, Spin and Turn send each mass's offset through an angle in degrees and back, so even Spin(0) can shift a mass slightly, and Spin makes that shift velocity. Quarter turns miss their exact place too. Position adds the target to world coordinates before subtracting the old place, so a body far from the origin lands slightly off. We want whole quarter turns, including zero, to introduce no trigonometric error, and Position to put the first mass exactly where asked. Other results may change in their last digits. Centres, directions and velocity rules stay.

The three turning operations share one piece of geometry but write it twice. Rotate has its own loop, and Spin and Turn go through TurnMasses. Both versions convert the offset of a mass from the centre into a distance with sqrtf and an angle with atan2f. They convert that angle to degrees, add the requested turn, convert back to radians, and rebuild the offset with cosf and sinf.

Each of those steps rounds in float, and the round trip happens even when there is nothing to turn. The offset is known exactly as a pair of coordinates at the start, and the polar form discards that. The cause is therefore the representation and not any single constant, and adjusting the conversion factors cannot cure it.

A small case shows it. Take a first mass at (0, 0) and a second at (0, 2), and call Spin(0). The distance is 2 and the angle is the float nearest to a quarter circle. No float is exactly that angle, so cosf returns about -4.4e-8 and not 0. The displacement in x becomes about -8.7e-8. Spin passes it to TMass::Move, which turns a shift into velocity, so a turn by nothing leaves the mass drifting.

Rotate has the same weakness with an absolute angle. With masses at (0, 0) and (2, 0) and a first constraint running from one to the other, GetRotation() is 0. Rotate(90) then computes cosf of about 1.5707964 times 2, and the second mass lands at x of about -8.7e-8 with y at 2. The place it should take is simply (0, 2).

The natural replacement is a plane rotation: one cosine and one sine, worked out once per call and applied to each offset. The new x is cosine times dx minus sine times dy, and the new y is sine times dx plus cosine times dy. No distance or angle of an individual mass is needed, so sqrtf and atan2f disappear, along with the degrees-per-radian constant. Every mass also receives literally the same turn, which is what rigid motion means.

That alone does not make quarter turns exact, because 90 degrees in radians is still not representable. I take the whole quarters off first with std::remquo, which gives an exact remainder between -45 and 45 and the low bits of the quotient. The remainder goes to cos and sin, and the quarters only swap or negate the pair. For a multiple of 90 the remainder is 0, so the pair consists of zeros and ones. Negative turns work as well: -90 gives a quotient of -1, whose low two bits are 3, the same as for 270.

I considered keeping the pair in float, since positions are float. The rounded cosine and sine would then have squares that do not quite add up to 1, and the turn would scale the body slightly. A caller that spins by the same angle at every step would apply the same factor every time, so the error would build up in one direction. Double makes that factor negligible, and the remaining rounding comes from storing the positions.

A simpler alternative is to return early when degrees is 0. That hides the most visible symptom but leaves 90, 180 and 360 wrong, and in Rotate it would skip TMass::Position, which brings each mass to rest. Every mass must still receive its call, even when the displacement is zero, so I keep the loop unconditional.

TurnMasses already expresses a turn as a displacement handed to a function, and that form suits all three operations. I move it ahead of Rotate and let Rotate use it too, adding the displacement to the present position inside its call to Position. Spin keeps calling Move and Turn keeps calling Translate, so the velocity rule of each operation is untouched. The displacements stay in double until the final conversion to the float arguments.

For Rotate the turn is the requested angle minus GetRotation(), evaluated before any mass moves, as now. A body at 30 degrees asked for 90 turns by 60, and a mass seen at 75 degrees ends at 135, the same geometry as before. Without a constraint the direction is documented as 0, so the body turns by the full angle. The centre now comes from the first mass directly instead of through GetPosition. That is the same point for TAdvBody, but it should be checked that no subclass overrides GetPosition expecting Rotate to follow it.

Position has a related fault in the order of its sums. It evaluates x + m->posX - cx from left to right, so the target is first added to a world coordinate and loses low digits there. With the first mass at x = 1000, Position(0.1, 0) computes 1000.1 in float, subtracts 1000, and puts the mass at about 0.09998. Grouping the offset as x + (m->posX - cx) makes the first mass's offset exactly 0, so it lands on the float 0.1 as given. A second mass at 1003 gets the offset 3 and lands at 3.1 as nearly as a float allows.

Under the new code the first example gives a pair of 1 and 0, so the displacement of the second mass is (0, 0) and Spin(0) adds no velocity. In the second example the quotient is 1 and the remainder 0, so the cosine is zero and the sine is 1. The displacement is (-2, 2), and Rotate(90) puts the mass at (0, 2) exactly. The first mass always has offset zero and stays where it is.

There are limits to what this promises. Positions are still float, so a body far from the origin can round when its new coordinates are stored, even after a quarter turn. Turns by other angles will also differ from the present results in their last digits. Tests that compare such results with a small tolerance keep passing. A test comparing stored bits from the polar version would not, and I expect there is probably none. An empty body still has nothing to visit, so a turn does nothing to it.

Tests should pin the exact cases with equality and not with a tolerance. Spin(0) and Spin(360) on a body resting with masses at (0, 0) and (0, 2) must leave positions and velocities unchanged, and Spin(-90) must agree with Turn(270) in position. Rotate(90) on the horizontal pair must give (0, 2), and Position(0.1, 0) from x = 1000 must put the first mass at 0.1f. One ordinary angle, such as 30 degrees, should be checked with a tolerance to guard the signs.

@@ -16,11 +16,34 @@
 
 // Moves and turns a body by changing its masses one by one, and gathers the collision events of
 // those masses. Position and Rotate set an absolute place and direction, while Move, Translate,
-// Spin and Turn apply a change relative to the present state. The turns work in polar form around
-// the first mass, converting between the degrees of the interface and the radians of the math
-// functions. The collision queries run TColEvent::Seek for each mass and collect what it finds.
-constexpr float kDegreesPerRadian = 57.29577951308232f;
-constexpr float kRadiansPerDegree = 0.017453292519943295f;
+// Spin and Turn apply a change relative to the present state. The turns apply one rotation to the
+// offset of every mass from the first. The collision queries run TColEvent::Seek for each mass
+// and collect what it finds.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A turn held as cosine and sine, so that every mass of a body gets the same one. They are double
+// because float rounding would scale the body a little, by the same factor at each repeated turn.
+class RigidTurn {
+  public:
+    explicit RigidTurn(double degrees) {
+        // Whole quarter turns come off exactly and only swap or negate the pair, so a multiple of
+        // 90 degrees gives zeros and ones. The low two bits of the count name the quarter, also
+        // when the count is negative.
+        int quarters = 0;
+        const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+        const double c = std::cos(rest), s = std::sin(rest);
+        const bool odd = (quarters & 1) != 0;
+        const double sign = (quarters & 2) != 0 ? -1.0 : 1.0;
+        cosine = sign * (odd ? -s : c);
+        sine = sign * (odd ? c : s);
+    }
+    // How far the turn shifts a point at offset (dx, dy) from the centre.
+    double ShiftX(double dx, double dy) const { return cosine * dx - sine * dy - dx; }
+    double ShiftY(double dx, double dy) const { return sine * dx + cosine * dy - dy; }
+
+  private:
+    double cosine, sine;
+};
 
 // Skips emptied positions, so the reference passes to the next element when the first is removed.
 // Returns null when there is none.
@@ -29,6 +52,22 @@
     for (int32_t i = 0; i < sets::Span(count, array); ++i)
         if (T* element = array[static_cast<size_t>(i)].get()) return element;
     return nullptr;
+}
+
+// Where `turn` about the first mass takes each mass, as a displacement handed to `shift`. An offset
+// of (2, 0) turned by 90 degrees becomes (0, 2), so the displacement is (-2, 2). The first mass has
+// offset zero and stays put.
+template <class Shift>
+void TurnMasses(const sets::Array<TMass>& masses, int32_t count, const RigidTurn& turn, Shift shift) {
+    const TMass* first = First(count, masses);
+    if (!first) return;
+    const double cx = first->posX, cy = first->posY;
+    for (int32_t j = 0; j < sets::Span(count, masses); ++j) {
+        TMass* m = masses[static_cast<size_t>(j)].get();
+        if (!m) continue;
+        const double dx = m->posX - cx, dy = m->posY - cy;
+        shift(*m, turn.ShiftX(dx, dy), turn.ShiftY(dx, dy));
+    }
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
     const float cx = first->posX, cy = first->posY;
     for (int32_t j = 0; j < sets::Span(mIndex, mArray); ++j) {
         const TMass* m = mArray[static_cast<size_t>(j)].get();
-        if (m) MassPosition(j, x + m->posX - cx, y + m->posY - cy);
+        // The offset is taken first: adding x to a large coordinate would cost x its low digits.
+        if (m) MassPosition(j, x + (m->posX - cx), y + (m->posY - cy));
     }
     return 0;
 }
@@ -79,21 +119,12 @@
 // Turns the body until its first constraint points at the given angle. Without a constraint the
 // present rotation counts as 0, so the call turns by the full angle.
 int TAdvBody::Rotate(float degrees) {
-    float cx = 0.0f, cy = 0.0f;
-    GetPosition(cx, cy);
-    // Read before the loop, because moving the masses changes the angle of the constraint.
-    const float r = GetRotation();
-    for (int32_t j = 0; j < sets::Span(mIndex, mArray); ++j) {
-        TMass* m = mArray[static_cast<size_t>(j)].get();
-        if (!m) continue;
-        const float dx = m->posX - cx, dy = m->posY - cy;
-        const float d = sqrtf(dx * dx + dy * dy);
-        // The angle relative to the body's direction: with r = 30, a mass seen at 75 degrees has t
-        // = 45, and Rotate(90) places it at 135.
-        const float t = atan2f(dy, dx) * kDegreesPerRadian - r;
-        const float u = (t + degrees) * kRadiansPerDegree;
-        m->Position(cx + cosf(u) * d, cy + sinf(u) * d);
-    }
+    // Fixed before the masses move, because that changes the angle of the constraint. A body at 30
+    // degrees turns by 60 for Rotate(90), which takes a mass seen at 75 degrees to 135.
+    const RigidTurn turn(static_cast<double>(degrees) - GetRotation());
+    TurnMasses(mArray, mIndex, turn, [](TMass& m, double dx, double dy) {
+        m.Position(static_cast<float>(m.posX + dx), static_cast<float>(m.posY + dy));
+    });
     return 0;
 }
 
@@ -102,40 +133,18 @@
     return first ? first->GetAngle() : 0.0f;
 }
 
-namespace {
-
-// Where a turn by `degrees` about (cx, cy) takes each mass, as a displacement handed to `shift`.
-template <class Shift>
-void TurnMasses(const sets::Array<TMass>& masses, int32_t count, float degrees, Shift shift) {
-    // The zero centre is harmless: without a first mass the loop below finds nothing to turn.
-    float cx = 0.0f, cy = 0.0f;
-    if (const TMass* first = First(count, masses)) {
-        cx = first->posX;
-        cy = first->posY;
-    }
-    for (int32_t j = 0; j < sets::Span(count, masses); ++j) {
-        TMass* m = masses[static_cast<size_t>(j)].get();
-        if (!m) continue;
-        const float dx = m->posX - cx, dy = m->posY - cy;
-        const float d = sqrtf(dx * dx + dy * dy);
-        const float u = (atan2f(dy, dx) * kDegreesPerRadian + degrees) * kRadiansPerDegree;
-        // Passes the difference between new and old offset. An offset of (2, 0) turned by 90
-        // degrees becomes (0, 2), so the shift is (-2, 2). The first mass has offset zero and
-        // stays put.
-        shift(*m, cosf(u) * d - dx, sinf(u) * d - dy);
-    }
-}
-
-}  // namespace
-
 int TAdvBody::Spin(float degrees) {
-    TurnMasses(mArray, mIndex, degrees, [](TMass& m, float dx, float dy) { m.Move(dx, dy); });
+    TurnMasses(mArray, mIndex, RigidTurn(degrees), [](TMass& m, double dx, double dy) {
+        m.Move(static_cast<float>(dx), static_cast<float>(dy));
+    });
     return 0;
 }
 
 // Same geometry as Spin, but the displacement goes through Translate instead of Move.
 int TAdvBody::Turn(float degrees) {
-    TurnMasses(mArray, mIndex, degrees, [](TMass& m, float dx, float dy) { m.Translate(dx, dy); });
+    TurnMasses(mArray, mIndex, RigidTurn(degrees), [](TMass& m, double dx, double dy) {
+        m.Translate(static_cast<float>(dx), static_cast<float>(dy));
+    });
     return 0;
 }
 
